For each key it writes, applyProperties() spreads what it knows over three separate maps: the new line, the active lines and the first commented line. It also parses each active line of such a key twice and trims each new value twice. The rule for one key is therefore hard to follow, and any future rule has to keep the maps in step. Please rework it so that the facts about a key sit together, and so that active lines and new values are each processed once. The resulting bytes, the refused pairs and their messages must stay exactly the same.

The merge rule in applyProperties() is simple to state. Active lines of a key take the new value, a commented line is used only when no active line exists, and otherwise the line is appended. The code that carries it out is harder to read than the rule, because what is known about one key lives in newLines, activeLines and commentedLine, all indexed by the same string. The final loop over properties has to join these maps again, key by key.

The split also causes repeated work. The pass over the file parses every line into parsed, uses only the key of a setting, and stores the index in activeLines. The final loop then calls ConfigLine::parse() on the same text again, just to get the value that the pass already had in hand. The new value is handled in a similar way: lineOf() trims it to build the line, and the final loop trims pair.second a second time for the comparison.

None of this gives a wrong result today. The cost is mostly in maintenance, since a change to the rule has to be made in one loop that collects and another that decides. There is also a small cost in time, because writeProperties() runs this merge on each save. I have no measurements and claim no particular speed-up; I only want the avoidable work gone.

The central observation is that an active line needs no knowledge of the rest of the file. If its key is being written and its value differs, it becomes the new line, whatever comes before or after it. The decision can therefore be made during the pass, while parsed still holds the key and the value. There is no reason to remember a list of indices for it.

A commented line is different. When the pass meets "#K=1", an active K may still follow further down, and in that case the comment must stay as it is. So the pass can only remember the position of the first commented line, and the choice has to wait until every line has been seen. That leaves two facts to keep per key: whether an active line was found, and where the first commented line is.

I put those two facts next to the trimmed value and the finished line in a small struct, PendingSetting, and keep one map from key to PendingSetting. The helper lineOf() becomes pendingSettingOf(), which trims once, stores the value, builds the line from it and runs the same check as before. The struct stays in the anonymous namespace, so the class interface is untouched.

I considered keeping the three maps and storing the parsed value beside each index in activeLines. That would avoid the second parse, but it would add yet another piece of bookkeeping and keep the awkward join. I also considered moving the pass into a helper function of its own. With the facts gathered in one struct, both loops are short enough to read in place, so a further function would mainly add parameters.

For the commented position I use std::optional<std::size_t>. Index 0 is a perfectly good answer, since the first line of a file can be the commented setting, so zero cannot mean "none". A reserved number would work, but the optional says what is meant and is tested in the same way. The language level is no obstacle, because ConfigLine already takes std::string_view, which belongs to C++17 just as std::optional does. The new header is the only include this needs.

The case that exercises most of the rule is the text "#K=1\nK = 5\nK=4\n" with K set to " 5 ". Under the present code lineOf() yields "K=5", activeLines holds the indices 1 and 2 for K, and commentedLine holds 0. The final loop parses line 1 again, finds "5" and leaves it, then parses line 2 again, finds "4" and replaces it. The result is "#K=1\nK = 5\nK=5\n".

Under the new code the pass notes index 0 for the comment, then sees "K = 5", marks the key as active and leaves the text alone because the values match. At "K=4" it replaces the text at once. The final loop sees that K has an active line and skips it, so the comment survives. The bytes are the same, and each of the two active lines is parsed once.

A second input covers the other branches: "#A=1\n#A=2\n" with A set to "3" and B set to "2". Both versions keep 0 as the position for A, turn that line into "A=3", leave "#A=2" alone and append "B=2", giving "A=3\n#A=2\nB=2\n". Today the first position wins because emplace() does not overwrite an entry. In the new code an explicit test that commentedLine is still empty does the same job, so the comment about emplace() has to give way to one about the new field.

Order matters in two places. Appended keys must come out in byte order, and the first unwritable pair in that order decides which message is raised. The new map has the same key type and default ordering as the property map, and it is filled by walking properties, so both orders hold. All pairs are still prepared before ConfigText is built, which means that replacing lines during the pass cannot happen ahead of a refusal.

Replacing text inside the pass is safe for the pass itself. It assigns to lines[i].text and never changes the number of lines, so the indices remain valid, and parsed owns its key and value as std::string members, so it does not depend on the text being overwritten. Appending still happens after the final loop, through the separate appended list. An empty set of properties leaves the map empty, no lookup succeeds, and the text is joined again as it came in.

Since the outcome is meant to be identical, the tests that compare bytes before and after, including those with no changes at all, are the right safety net. If I were to sharpen them, I would pin down a commented line that comes before a later active one, a commented setting on the very first line, and repeated active lines of which only some already hold the new value. Those are the cases where deciding during the pass could go wrong if the active flag or the optional position were misused.

@@ -13,6 +13,7 @@
 #include "configurator/ConfigFileReader.h"
 #include "configurator/PropertyFormatException.h"
 
+#include <optional>
 #include <vector>
 
 namespace ConfigApp {
@@ -21,18 +22,32 @@
 using Receiver::ConfigLine;
 using Receiver::ConfigText;
 
-// The line of a pair. The receiver reads values trimmed, so blanks around a
+// A pair to be written, together with what the pass over the file finds out about its key.
+struct PendingSetting
+{
+    std::string value; // trimmed, as the receiver reads it
+    std::string line;  // "key=value", without a line end
+    // Whether the file has an active line of the key.
+    bool hasActiveLine = false;
+    // Index of the first commented line of the key; index 0 is a valid one, so "none" is kept
+    // apart from it.
+    std::optional<std::size_t> commentedLine;
+};
+
+// Prepares a pair for writing. The receiver reads values trimmed, so blanks around a
 // value are dropped; a pair that would not read back as itself is refused.
-std::string lineOf(const std::string& key, const std::string& value)
+PendingSetting pendingSettingOf(const std::string& key, const std::string& value)
 {
-    const std::string line = key + "=" + std::string(ConfigLine::trim(value));
+    PendingSetting setting;
+    setting.value = std::string(ConfigLine::trim(value));
+    setting.line = key + "=" + setting.value;
     // Parsing the finished line back catches a key that would be read differently, such as one
     // that turns the line into a comment. The search for CR and LF catches text that would split
     // into two lines in the file.
-    const ConfigLine parsed = ConfigLine::parse(line);
-    if (!parsed.isSetting() || parsed.key() != key || line.find_first_of("\r\n") != std::string::npos)
+    const ConfigLine parsed = ConfigLine::parse(setting.line);
+    if (!parsed.isSetting() || parsed.key() != key || setting.line.find_first_of("\r\n") != std::string::npos)
         throw PropertyFormatException("The setting '" + key + "' cannot be written as a line of the config file.");
-    return line;
+    return setting;
 }
 
 } // namespace
@@ -49,53 +64,48 @@
 {
     // All lines are built before the text is touched, so one unwritable pair stops the whole
     // change.
-    std::map<std::string, std::string> newLines;
+    std::map<std::string, PendingSetting> pending;
     for (const auto& pair : properties)
-        newLines[pair.first] = lineOf(pair.first, pair.second);
+        pending.emplace(pair.first, pendingSettingOf(pair.first, pair.second));
 
     ConfigText text(bytes);
     std::vector<ConfigText::Line>& lines = text.lines();
 
-    // One pass over the file: the active lines and the first commented line
-    // of every key to be written.
-    std::map<std::string, std::vector<std::size_t>> activeLines;
-    // Holds the first commented line of a key, because emplace() does not replace an entry that is
-    // already there.
-    std::map<std::string, std::size_t> commentedLine;
+    // One pass over the file. An active line of a key to be written is settled on the spot. A
+    // commented line is only remembered, because an active line of its key may still follow.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ConfigLine parsed = ConfigLine::parse(lines[i].text);
         if (parsed.isSetting()) {
-            if (properties.count(parsed.key()) != 0)
-                activeLines[parsed.key()].push_back(i);
+            const auto found = pending.find(parsed.key());
+            if (found == pending.end())
+                continue;
+            PendingSetting& setting = found->second;
+            setting.hasActiveLine = true;
+            // Repeated lines of a key are all brought to the new value, because a reader keeps the
+            // last of them. Values are compared rather than whole lines: for K with value 5, "K =
+            // 5" keeps its blanks while "K=4" becomes "K=5".
+            if (parsed.value() != setting.value)
+                lines[i].text = setting.line;
         } else if (parsed.kind() == ConfigLine::Comment) {
             const ConfigLine commented = ConfigLine::parseCommented(lines[i].text);
-            if (commented.isSetting() && properties.count(commented.key()) != 0)
-                commentedLine.emplace(commented.key(), i);
+            const auto found = commented.isSetting() ? pending.find(commented.key()) : pending.end();
+            // Only the first commented line of a key is kept.
+            if (found != pending.end() && !found->second.commentedLine)
+                found->second.commentedLine = i;
         }
     }
 
     std::vector<std::string> appended;
-    for (const auto& pair : properties) {
-        const std::string& line = newLines[pair.first];
-        const std::string value(ConfigLine::trim(pair.second));
-        const auto active = activeLines.find(pair.first);
-        if (active != activeLines.end()) {
-            // Repeated lines of a key are all brought to the new value, because a reader keeps the
-            // last of them. Values are compared rather than whole lines: for K with value 5, "K =
-            // 5" keeps its blanks while "K=4" becomes "K=5".
-            for (std::size_t index : active->second) {
-                if (ConfigLine::parse(lines[index].text).value() != value)
-                    lines[index].text = line;
-            }
-            // A key with an active line leaves its commented lines alone; activating one would add
-            // a duplicate.
+    for (const auto& entry : pending) {
+        const PendingSetting& setting = entry.second;
+        // A key with an active line leaves its commented lines alone; activating one would add
+        // a duplicate.
+        if (setting.hasActiveLine)
             continue;
-        }
-        const auto commented = commentedLine.find(pair.first);
-        if (commented != commentedLine.end())
-            lines[commented->second].text = line;
+        if (setting.commentedLine)
+            lines[*setting.commentedLine].text = setting.line;
         else
-            appended.push_back(line);
+            appended.push_back(setting.line);
     }
 
     if (!appended.empty()) {
